Splitting and trimming go wrong on text of 2 GiB or more. The shared code point decoding keeps its position and the text length in 32 bits, so words are cut in the wrong place and white space can be missed, with no error. Trimming also collects every word of the text just to find its two ends, which on long text costs far more memory than the text itself. Long text should be decoded, split and trimmed correctly, and trimming should need no memory per word. Results for shorter text, ill-formed UTF-8 included, must stay the same.

The weakness sits in next_code_point. It takes a std::string_view and a std::size_t offset, but it casts both text.size() and i to int32_t before it calls U8_NEXT, and then it casts the advanced offset back. The comment there admits that the text must be shorter than 2 GiB, yet nothing checks this, and the function's own parameter types promise more. A caller that passes longer text gets a wrong answer rather than a refusal.

Two things go wrong. The length wraps: 3,000,000,000 bytes become -1,294,967,296, and 4,294,967,297 bytes become 1. The offset fails too, because an int32_t cannot hold a position past 2,147,483,647. Once split_white_space gets that far, i no longer names a place in the text, so the spaces beyond it cannot be found.

A concrete case is a text of 4,294,967,297 bytes that begins with a no-break space, which is C2 A0 in UTF-8. Today length is 1, so U8_NEXT meets the end of the text right after C2 and yields a negative value. split_white_space treats that as an ill-formed sequence, which is not a space, so the first word wrongly starts at offset 0. With the new code ICU receives the first four bytes, c is U+00A0, i becomes 2, and the character counts as white space.

The cure is to stop giving ICU the whole text. A UTF-8 sequence takes at most U8_MAX_LENGTH bytes, which is 4, so next_code_point can take a window of that size at i, decode from offset 0 within it, and add the bytes consumed to i. The 32-bit values then never exceed 4, and the real position stays a std::size_t. I could instead pass std::size_t variables straight into the macro, which would probably compile, but ICU documents those arguments as int32_t. The window respects that and needs no assumption about how the macro expands.

The window must not change any result. Whether a sequence is well-formed, and how many bytes a bad one uses up, depends on no more than its first four bytes. Near the end of the text substr returns a shorter window, so a sequence cut off by the end still meets the end of its input as it does now. U8_NEXT still moves on by at least one byte, so the loops built on the function still finish.

Refusing long text would be another way out, but these functions have no error channel. Returning an empty list of words or an untrimmed view would be one more silent wrong answer. Handling the length properly is also less work than defining what a refusal means for each caller.

Correct decoding alone would leave trim_white_space in poor shape for long text. It calls split_white_space and then uses only the front and back words. A std::string_view is typically 16 bytes on a 64-bit build, so text made of one-letter words with single spaces between them needs about eight times its own size in views. Some callers only ask whether the trimmed text is empty, as the hybrid speech session does, and they pay for that list as well. Trimming only has to look at the two ends.

So trim_white_space scans forward with next_code_point until it meets something other than white space, then scans backward from the end. The backward step is a small counterpart, previous_code_point, which applies U8_PREV to a window of at most four bytes ending at i. Both trimming loops and split_white_space need the same test, where a negative value is not a space, so it becomes one helper, is_white_space, and the functions cannot drift apart on it. For "  a b " the present code finds "a" at offset 2 and the end of "b" at 5. The new scans stop at the same 2 and 5, and the result is still "a b".

Going backward needs care with ill-formed bytes. In C2 A0 A0 the forward scan takes C2 A0 as a space and stops at the stray A0. From the back, U8_PREV finds no well-formed sequence that ends with that last A0, so it gives a negative value and the byte is kept, exactly as when it counts as a word. Text made of white space alone must still return text.substr(0, 0), so that the empty view points at the start of the caller's text, and I return that before any backward scan.

Tests should pin the short cases where the windows could go wrong: a four-byte character at the very end, a sequence cut off by the end of the text, multi-byte spaces such as U+3000 on both sides, stray trail bytes next to a space, and text that is empty or all white space. Comparing trim_white_space with the span from the first to the last word of split_white_space over such inputs would be a good check. A text above 4 GiB that starts with U+00A0 would show the original fault, but it needs so much memory that it probably belongs in a run that is off by default.

@@ -3,7 +3,8 @@
  * character properties. Splitting and trimming return views into the caller's text, which must
  * outlive them; the functions that change text build new strings. Ill-formed bytes show up as
  * negative values, and each caller handles them in its own way: kept inside a word, dropped,
- * replaced, or a reason to refuse the whole text.
+ * replaced, or a reason to refuse the whole text. Positions in the text are std::size_t, so text
+ * longer than ICU's 32-bit offsets can reach is handled like any other.
  */
 #include "util/unicode.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tv::util {
@@ -21,15 +23,32 @@
 // The code point at byte `i` (advanced past it), or a negative value for an
 // ill-formed sequence.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
-  // The offsets are 32-bit here, so the text must be shorter than 2 GiB. U8_NEXT moves at least
-  // one byte on even for bad input, so loops built on this function end.
+  // ICU's offsets are 32-bit, so it gets only the few bytes that one code point can take, and the
+  // text itself may be of any length. U8_NEXT moves at least one byte on even for bad input, so
+  // loops built on this function end.
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t at = 0;
   UChar32 c;
-  auto length = static_cast<int32_t>(text.size());
-  auto at = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, length, c);
-  i = static_cast<std::size_t>(at);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), at, length, c);
+  i += static_cast<std::size_t>(at);
   return c;
 }
+
+// The code point that ends just before byte `i` (moved back to its start), or a
+// negative value for an ill-formed sequence. `i` must not be 0.
+UChar32 previous_code_point(std::string_view text, std::size_t& i) {
+  const std::size_t start = i - std::min<std::size_t>(i, U8_MAX_LENGTH);
+  const std::string_view window = text.substr(start, i - start);
+  auto at = static_cast<int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, at, c);
+  i = start + static_cast<std::size_t>(at);
+  return c;
+}
+
+// Takes a value decoded by the functions above; an ill-formed sequence is not white space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     std::size_t start = i;
     UChar32 c = next_code_point(text, i);
     // An ill-formed sequence is not a space, so its bytes stay part of the surrounding word.
-    bool space = c >= 0 && u_isUWhiteSpace(c);
+    bool space = is_white_space(c);
     if (space && in_word) {
       words.push_back(text.substr(word_start, start - word_start));
       in_word = false;
@@ -103,13 +122,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto words = split_white_space(text);
+  // Only the two ends are read, however long the text between them is.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t next = first;
+    if (!is_white_space(next_code_point(text, next))) break;
+    first = next;
+  }
   // An empty view that still points into `text`.
-  if (words.empty()) return text.substr(0, 0);
-  // The words are views into `text`, so pointer differences give offsets: in "  a b " the first
-  // word starts at 2 and the last ends at 5, leaving "a b".
-  const auto first = static_cast<std::size_t>(words.front().data() - text.data());
-  const auto last = static_cast<std::size_t>(words.back().data() - text.data()) + words.back().size();
+  if (first == text.size()) return text.substr(0, 0);
+  // In "  a b " the scans stop at 2 and 5, leaving "a b".
+  std::size_t last = text.size();
+  while (last > first) {
+    std::size_t previous = last;
+    if (!is_white_space(previous_code_point(text, previous))) break;
+    last = previous;
+  }
   return text.substr(first, last - first);
 }
 
